Ids and flags that arrive as text are read strictly. A card id sent as " 42" is treated as unusable, and a flag sent as "true " is treated as missing. Index fields already ignore spaces, tabs and line breaks around the value, so two fields of one request can follow different rules. Id, optional id and flag fields should ignore those surrounding blanks too, and an optional id that holds nothing but blanks should count as left out, just as empty text does. Plain string fields must keep returning exactly what was sent.

The field readers disagree about blanks around a text value. index_field passes its text through trimmed, so " 3 " gives 3, as its own comment says. id_field hands the raw string to parse_id, nullable_id_field compares the raw string with the empty text and "null", and flag_field compares the raw string with "0", "false", "1" and "true". A stray space or line break is therefore harmless in one field and spoils the value in another.

The effect depends on the reader. With a body of {"card_id": " 42"}, id_field returns 0 today, because parse_id is declared to give 0 for anything but a decimal id. Callers are expected to refuse ids that are not positive, so the request probably fails as if the card did not exist. With blanks ignored, the same body gives 42.

The flag case is less visible. The pipeline code reads "hide" with flag_field and then applies value_or(false). A body of {"hide": "true "} matches none of the four texts today, so flag_field returns nothing and the caller goes on with false, the opposite of what was sent. Once the blanks are dropped, the text is "true" and the flag comes out as true. This is the strongest argument for the change, since that expression cannot tell an unusable flag from one that was never sent.

nullable_id_field needs its own handling, because fixing id_field alone would leave it half right. Its check for the empty text and "null" runs before it calls id_field. If only id_field dropped blanks, " 42 " would work, but "   " would still pass the check for empty text and come back as 0, which means an unusable id rather than an omitted one. I want "   " and " null " to give nothing, as "" and "null" do now. This is a result that callers can notice: an environment_id made only of blanks now counts as not sent. That matches what they already get for an empty value.

The obvious shortcut is to make parse_id itself tolerant, but I do not want that. It is also called directly on text that does not come from a body field, for example when membership code parses a named organisation or when the invitation code compares an id with the current user. Those callers should keep the strict rule of digits only. The tolerance belongs in the readers that take a value out of the JSON body, and the comment at the top of the file should say so, because the difference is otherwise easy to undo by accident.

string_field also has to stay as it is. Its callers decide for themselves whether blanks matter: the photo and file name readers wrap it in trimmed, while others compare the result directly. Dropping blanks there would change values that may be stored or displayed, which is a different question from parsing an id or a flag.

Calling trimmed in three more places would work, but each call builds a new std::string only to compare it or parse it. All these readers can work on a std::string_view, so I move the search for the first and last non-blank character into inner_text, which returns a view, and let trimmed copy that result. A second small helper, text_value, applies inner_text to a JSON string. index_field switches to it as well, so the four readers share one route and the set of blanks is written once, in kBlanks.

Views raise the question of lifetime. text_value uses get_ref, which refers to the string stored inside the JSON value, and that value belongs to the body the caller passed by const reference. The view is used only inside the reader, so the string outlives it. Calling get<std::string>() there would be wrong, because the view would then point into a temporary. text_value also relies on the value being a string, and each of its callers tests is_string first.

Only blanks at the ends are dropped, and only the four characters that trimmed already recognises. "4 2" remains unusable as an id, and a flag of "   " still gives nothing, since the empty view matches none of the four texts. Letter case still counts, so "TRUE" is not accepted. The results of trimmed do not change: text made only of blanks still gives an empty string, and other text is cut at the same two positions as before.

Tests should pin id_field at 42 for " 42" and "42\n", and at 0 for "4 2" and "   ". For nullable_id_field, "   " and " null " should give nothing, " 7 " should give 7, and " x " should still give 0, so that an unusable id stays distinct from an omitted one. For flag_field, " 0 " should give false, "true " should give true and " 2 " should give nothing. I would also check that string_field returns " a " untouched, that parse_id(" 42") is still 0, and that index_field still gives 3 for " 3 ", 0 for " 0 " and nothing for "00".

@@ -3,6 +3,10 @@
  * return value instead of throwing. The field readers look a name up in the JSON body and then
  * check its type, and the numeric ones hand text to parse_id. That function uses 0 for failure, so
  * callers that accept 0 as a value must tell the two apart themselves.
+ *
+ * Ids, indexes and flags may arrive as text with blanks around them. Their readers drop those
+ * blanks before they look at the value. string_field returns the text just as it was sent, and
+ * parse_id stays strict: it takes digits only, because it also serves text from outside the body.
  */
 #include "api/request_fields.hpp"
 
@@ -17,10 +21,29 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+namespace {
+
+// The characters that count as blanks around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without leading and trailing blanks, as a view into the text that was given. It is empty
+// when there is nothing but blanks.
+std::string_view inner_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a JSON string without the blanks around it. The caller has checked is_string, and the
+// view lasts only as long as the JSON value.
+std::string_view text_value(const nlohmann::json& value) {
+  return inner_text(value.get_ref<const std::string&>());
+}
+
+}  // namespace
+
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+  return std::string(inner_text(text));
 }
 
 std::int64_t parse_id(std::string_view text) {
@@ -41,16 +64,21 @@
   // Numbers pass through unchecked, negative ones included. A fraction such as 1.5 matches neither
   // branch and gives 0.
   if (it->is_number_unsigned() || it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_string()) return parse_id(it->get_ref<const std::string&>());
+  // Blanks around the digits are dropped, so " 42" gives 42. Blanks between them are not: "4 2"
+  // gives 0.
+  if (it->is_string()) return parse_id(text_value(*it));
   return 0;
 }
 
 std::optional<std::int64_t> nullable_id_field(const nlohmann::json& body, const char* name) {
   const auto it = body.find(name);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (it->is_string() &&
-      (it->get_ref<const std::string&>().empty() || it->get_ref<const std::string&>() == "null"))
-    return std::nullopt;
+  if (it->is_string()) {
+    // Text made only of blanks counts as left out, like the empty text. Without this check it would
+    // reach id_field and come back as 0, an unusable id.
+    const std::string_view text = text_value(*it);
+    if (text.empty() || text == "null") return std::nullopt;
+  }
   return id_field(body, name);
 }
 
@@ -64,7 +92,8 @@
     if (value == 0 || value == 1) return value == 1;
   }
   if (it->is_string()) {
-    const auto& text = it->get_ref<const std::string&>();
+    // A caller may replace an empty result with a default, so "true " must not end up as one.
+    const std::string_view text = text_value(*it);
     if (text == "0" || text == "false") return false;
     if (text == "1" || text == "true") return true;
   }
@@ -102,7 +131,7 @@
     return value >= 0 ? std::optional(value) : std::nullopt;
   }
   if (it->is_string()) {
-    const std::string text = trimmed(it->get<std::string>());
+    const std::string_view text = text_value(*it);
     // parse_id gives 0 both for "0" and for bad text, so index 0 is recognised here first. After
     // that only positive results count: " 3 " gives 3, "00" gives nothing.
     if (text == "0") return 0;
